The EmbeddedAssetSet tests leave several promises of the interface barely checked. Broken streams are tried only with tiny contents, page hashes only with a single listed page and without looking at the hash kind, and buffer independence only through the first byte. The entries test compares keys and sizes but never contents. Please cover large files, a large stream that is cut short, near misses of each stored key, the contents behind each listed entry, and several pages with several hashes in order. The existing guarantees must stay checked, and the tests must pass against the current program.

These tests check the compiled-in set thoroughly where its own data allows it, but the compiled-in data can only show so much. It holds whatever files the build contains, and it cannot show what happens with a stream that is large and broken, or with several pages that each have their own hashes. The hand-built sets are the right place for those questions, and today they are very small: one file under "/x" whose good form decodes to "hello", and one listed page, "/index.html".

The first obstacle is how a hand-built set gets its lookup. EmbeddedAssetSet::find is a plain function pointer, so a lambda used there cannot capture. The decoding test works around this with a static pointer to a single entry, reset on each pass of its loop. That is sound for one file, but every other test that wants files of its own would have to repeat the trick, and it cannot hold two files at once.

I therefore want one helper, hand_built, which takes a span of entries, remembers it in a static span, and returns a set whose find walks that span comparing keys exactly. Returning the address of the matching element is safe because the caller owns the array. The price is that all sets made this way search the table of the latest call, so only one may be in use at a time. I state that in the comment. A class that resets the table in its destructor would look tidier but would not lift that limit, so a function is enough.

The decoding test can then drop its static pointer and build a one-element array in each pass. Its outcomes do not change: each case still compares has_value() with c.decodes, and a stream that decodes must still give "hello".

Next comes size. An AssetEntry carries a key and the stored bytes, but no plain length, so load has to learn from decoding how big the result is. A five-byte text hardly exercises that. I use two large texts. One is 300,000 copies of the letter a, which compresses to a stream far shorter than the file and so punishes any guess based on stored size. The other is the numbers 0 to 49,999, one per line, which comes to 288,890 bytes of varied text and would expose a lost or repeated block.

Both texts sit in the same hand-built set under different keys, so the test also shows that each key gets its own stream. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. The header promises absence only for an unknown key or a stream that does not decode, so large results should load. An undocumented output limit would break that promise, and the test would rightly fail.

The same data gives the most useful broken stream. If the stream of numbered lines is cut in half, a decoder may well produce a lot of correct output before it runs out of input. An implementation that returned what it had so far would look plausible and be wrong. The set made from the cut stream must answer with no value at all. I build it after the checks on the complete streams, since making it redirects the shared table.

For keys, the existing absence test ends with a 13-byte view, "/index.html" followed by a NUL and an x, which guards the full-length comparison for one key. The lookup in the real set is generated, so a slip could affect one key and spare the others. I derive four near misses from each key in source_files: without its leading slash, without its last character, with a slash appended, and with a space appended. For "/logo.png" these are "logo.png", "/logo.pn", "/logo.png/" and "/logo.png ". None of the derived strings equals a real key, so each must be absent. The 13-byte check stays last, which keeps the comment above that test true.

The fresh-buffer test currently writes 'X' into byte 0 and then looks only at the first byte of a later load. If the two buffers shared anything beyond byte 0, it would go unnoticed. Filling the whole first buffer with 'X' and comparing the whole second buffer with the source of index.html closes that. The '<' check stays, and I also compare the two data pointers. Both buffers are alive at that moment, so distinct vectors must have distinct addresses.

The entries test compares keys, and it checks that each stored stream is smaller than its plain file. A table with two streams swapped under their keys could still pass both of those checks. Loading through the real set does not settle it either, because that goes through the generated find and not through the listed span. So I take each listed entry as a one-element subspan, put it alone in a hand-built set, and require that it decodes to the expected file of the same key. This ties the contents to what entries() returns, and the size check remains.

The page-hash test has a subtler gap. For "/index.html" it checks the count of two and the two sources, but not the kinds. A result that labelled 'sha256-page' as a script hash would pass today, although the listed kind is style. For "/other.html" it checks only that there is one hash, so the page hash returned in place of the shared one would pass as well.

PolicyHash has no equality operator, and the header is not mine to alter here, so I turn the answer into a list of kind and source pairs and compare whole lists. Under that comparison "/index.html" must give exactly script 'sha256-shared' and then style 'sha256-page', while "/other.html" must give exactly the shared script entry. The old count and source checks are all contained in these two comparisons, so nothing gets looser.

One listed page also cannot show that pages are kept apart. A further test lists "/a.html" with two hashes and "/b.html" with one, beside two shared ones. The first page must get s1, s2, a1, a2, the second must get s1, s2, b1, and an unlisted "/c.html" must get only s1 and s2. The kinds are deliberately mixed, with a style hash ahead of a script hash in the first page's list, so an answer grouped by kind would fail. An implementation that stops at the first page or appends every page's hashes would fail too.

The rest is housekeeping. The new helpers and tests use std::span, std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention that some rules are checked on sets built by hand. I have not run any of this, so the suite still has to be built and run against the current program, but each expectation follows from the header's wording or from checks that the tests already make.

@@ -3,13 +3,18 @@
  * exact key into a new buffer, entries lists the still-compressed files in table order, and
  * policy_hashes_for returns the shared hashes followed by any hashes listed for that page.
  * Expected contents come from the source tree through test_support, and expected hashes come from
- * OpenSSL.
+ * OpenSSL. Large files, broken streams and per-page hashes are checked on sets built by hand.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "web/assets.hpp"
@@ -18,6 +23,22 @@
 namespace {
 
 using test::Bytes;
+
+// Puts hand-made entries into a set. EmbeddedAssetSet::find is a plain function pointer and cannot
+// capture, so it searches the entries of the latest call; use only one such set at a time.
+EmbeddedAssetSet hand_built(std::span<const AssetEntry> files) {
+  static std::span<const AssetEntry> table;
+  table = files;
+  return {.files = files,
+          .find = [](std::string_view key) -> const AssetEntry* {
+            for (const auto& entry : table) {
+              if (entry.key == key) return &entry;
+            }
+            return nullptr;
+          },
+          .shared_policy_hashes = {},
+          .page_policy_hashes = {}};
+}
 
 TEST(EmbeddedAssetSet, LoadGivesEachSourceFileExactly) {
   const auto set = web::embedded_assets();
@@ -34,6 +55,26 @@
   }
 }
 
+// An entry holds no plain length, so load must find the end of a large file by decoding. A stream
+// cut short is no file, however much of it decodes first.
+TEST(EmbeddedAssetSet, LoadGivesLargeFilesWholeOrNotAtAll) {
+  const std::string repeated(300'000, 'a');
+  std::string counted;
+  for (int i = 0; i < 50'000; ++i) counted += std::to_string(i) + "\n";
+  const Bytes repeated_stream = test::brotli(repeated);
+  const Bytes counted_stream = test::brotli(counted);
+  const AssetEntry whole[] = {{"/repeated", repeated_stream}, {"/counted", counted_stream}};
+  const auto set = hand_built(whole);
+  const auto first = set.load("/repeated");
+  const auto second = set.load("/counted");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(test::text_of(*first) == repeated);
+  EXPECT_TRUE(test::text_of(*second) == counted);
+  const AssetEntry cut[] = {{"/counted", std::span(counted_stream).first(counted_stream.size() / 2)}};
+  EXPECT_FALSE(hand_built(cut).load("/counted").has_value());
+}
+
 // No route fallback, case folding or trimming happens in load; the last check uses a 13-byte view,
 // "/index.html" plus a NUL and "x", so the key must match in full length too.
 TEST(EmbeddedAssetSet, LoadIsAbsentForAnythingButAnExactKey) {
@@ -43,6 +84,14 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(set.load(key).has_value());
   }
+  // Near misses of every stored key: no leading slash, last character gone, one character too many.
+  for (const auto& file : test::source_files) {
+    const std::string key(file.key);
+    for (const std::string& miss : {key.substr(1), key.substr(0, key.size() - 1), key + "/", key + " "}) {
+      SCOPED_TRACE(miss);
+      EXPECT_FALSE(set.load(miss).has_value());
+    }
+  }
   EXPECT_FALSE(set.load(std::string_view("/index.html\0x", 13)).has_value());
 }
 
@@ -51,8 +100,12 @@
   const auto set = web::embedded_assets();
   auto first = set.load("/index.html");
   ASSERT_TRUE(first.has_value());
-  (*first)[0] = 'X';
-  EXPECT_EQ(set.load("/index.html")->front(), '<');
+  std::fill(first->begin(), first->end(), 'X');
+  const auto second = set.load("/index.html");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->data(), first->data());
+  EXPECT_EQ(second->front(), '<');
+  EXPECT_TRUE(*second == test::read_source("index.html"));
 }
 
 TEST(EmbeddedAssetSet, EntriesComeInTableOrderStillCompressed) {
@@ -63,7 +116,12 @@
     EXPECT_EQ(entries[i].key, test::source_files[i].key);
     // Every stored stream must be smaller than its plain file, proving entries are not
     // decompressed.
-    EXPECT_LT(entries[i].stored.size(), test::expected_plain(test::source_files[i]).size());
+    const Bytes expected = test::expected_plain(test::source_files[i]);
+    EXPECT_LT(entries[i].stored.size(), expected.size());
+    // Alone in a set, the listed stream must decode to the file of the same key.
+    const auto plain = hand_built(entries.subspan(i, 1)).load(entries[i].key);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(*plain == expected);
   }
 }
 
@@ -96,6 +154,14 @@
   }
 }
 
+// Kind and source of each hash in the order given, since PolicyHash has no comparison of its own.
+using HashList = std::vector<std::pair<PolicyHashKind, std::string_view>>;
+HashList hash_list(const EmbeddedAssetSet& set, std::string_view key) {
+  HashList list;
+  for (const auto& hash : set.policy_hashes_for(key)) list.emplace_back(hash.kind, hash.source);
+  return list;
+}
+
 // A hand-built set with no files and no find; hashes for a listed page come shared first and page
 // second, and any other key gets only the shared one.
 TEST(EmbeddedAssetSet, PageHashesFollowTheSharedOnesForTheirKeyOnly) {
@@ -103,11 +169,28 @@
   static constexpr PolicyHash page[] = {{PolicyHashKind::style, "'sha256-page'"}};
   static constexpr PagePolicyHashes pages[] = {{"/index.html", page}};
   const EmbeddedAssetSet set{.files = {}, .find = nullptr, .shared_policy_hashes = shared, .page_policy_hashes = pages};
-  const auto for_page = set.policy_hashes_for("/index.html");
-  ASSERT_EQ(for_page.size(), 2u);
-  EXPECT_EQ(for_page[0].source, "'sha256-shared'");
-  EXPECT_EQ(for_page[1].source, "'sha256-page'");
-  EXPECT_EQ(set.policy_hashes_for("/other.html").size(), 1u);
+  EXPECT_EQ(hash_list(set, "/index.html"),
+            (HashList{{PolicyHashKind::script, "'sha256-shared'"}, {PolicyHashKind::style, "'sha256-page'"}}));
+  EXPECT_EQ(hash_list(set, "/other.html"), (HashList{{PolicyHashKind::script, "'sha256-shared'"}}));
+}
+
+// With several pages listed, each gets its own hashes and none of the other's, in listed order and
+// not grouped by kind.
+TEST(EmbeddedAssetSet, EachPageGetsItsOwnHashesInListedOrder) {
+  constexpr auto script = PolicyHashKind::script;
+  constexpr auto style = PolicyHashKind::style;
+  static constexpr PolicyHash shared[] = {{script, "'sha256-s1'"}, {style, "'sha256-s2'"}};
+  static constexpr PolicyHash page_a[] = {{style, "'sha256-a1'"}, {script, "'sha256-a2'"}};
+  static constexpr PolicyHash page_b[] = {{script, "'sha256-b1'"}};
+  static constexpr PagePolicyHashes pages[] = {{"/a.html", page_a}, {"/b.html", page_b}};
+  const EmbeddedAssetSet set{.files = {}, .find = nullptr, .shared_policy_hashes = shared, .page_policy_hashes = pages};
+  EXPECT_EQ(hash_list(set, "/a.html"), (HashList{{script, "'sha256-s1'"},
+                                                 {style, "'sha256-s2'"},
+                                                 {style, "'sha256-a1'"},
+                                                 {script, "'sha256-a2'"}}));
+  EXPECT_EQ(hash_list(set, "/b.html"),
+            (HashList{{script, "'sha256-s1'"}, {style, "'sha256-s2'"}, {script, "'sha256-b1'"}}));
+  EXPECT_EQ(hash_list(set, "/c.html"), (HashList{{script, "'sha256-s1'"}, {style, "'sha256-s2'"}}));
 }
 
 // The build must replace the placeholder with the sound address as one escaped string literal.
@@ -142,16 +225,8 @@
                         {"empty", empty, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A static pointer because find is captureless; it is reset to this iteration's entry before
-    // the set is built.
-    static const AssetEntry* entry = nullptr;
-    const AssetEntry e{"/x", c.stored};
-    entry = &e;
-    const EmbeddedAssetSet set{.files = {&e, 1},
-                               .find = [](std::string_view key) { return key == entry->key ? entry : nullptr; },
-                               .shared_policy_hashes = {},
-                               .page_policy_hashes = {}};
-    const auto plain = set.load("/x");
+    const AssetEntry entries[] = {{"/x", c.stored}};
+    const auto plain = hand_built(entries).load("/x");
     EXPECT_EQ(plain.has_value(), c.decodes);
     if (plain) {
       EXPECT_EQ(test::text_of(*plain), "hello");
